`play` says nothing about a run. When the core fails midway, the user cannot tell which frame it reached or which core was in use. A script press that lies beyond the last frame is dropped silently: with the default 60 frames, the help's own example `right:60-119,a:130` presses nothing. Please add a `--verbose` option that reports on standard error the core and ROM, script presses the run is too short for, each picture written, and the frame at which a run broke off. Without the option, the output, error texts and exit codes must stay as they are.

`Play` receives both an output and an error stream and leaves both parameters unnamed, so the command has no way to say anything while it works. If it succeeds, it returns `kExitOk` and the pictures are the only trace of the run. If it fails, the user gets the text of the exception that escapes, and that text is written by code that does not know about the frame loop.

The frame number is the most obvious loss. The loop counter `frame` is local to the `for` statement, and `console.RunFrame()` can throw from any iteration, because the console program may die or stop answering. The counter disappears as the exception leaves the loop. For someone who is chasing a ROM that kills the core, whether that happened on frame 3 or on frame 4000 is the first thing to know, and only this function can tell.

The second gap concerns the pad script. `call.input.PadAt(frame)` is asked only about frames from 0 up to, but not including, `call.frames`. A press that starts later is valid and parsed, but it never takes effect. The usage text invites this mistake, because it gives 60 as the default frame count and `right:60-119,a:130` as the sample script. The last frame is then 59, so neither press happens, and the resulting picture looks as if the game had ignored the pad.

The third gap is the core. When `--core` is absent, `play::ChooseNesCore` picks the first core it finds, and the user is never told which one that was. Since cores differ in what they draw and in how they fail, the path belongs in any account of a run. `ConsoleProcess` already offers it through `CorePath()`, so I do not have to keep a second copy of the chosen path.

I want this behind an option and not on by default. Scripts probably call the command and treat anything on standard error as trouble, and existing tests may well check that a good run is quiet. The same caution makes me leave the exception texts alone. Putting the frame number into the message would mean catching the `EditorError` and building a new one, which changes what callers receive and loses the type of any derived error. Writing a line and rethrowing with a bare `throw` keeps the original exception intact.

The lines go to standard error, because they are about the run and are not its result. Standard output stays unused, so its parameter remains unnamed. Each line starts with `play: ` so that it can be told apart from the final error message. I end the lines with `std::endl` because a run can be long or can hang until the deadline, and a buffered line that appears only afterwards would help much less.

I gather the reporting in a small class, `PlayLog`, which holds the parsed call and the error stream. The alternative is an `if (call.verbose)` around every output statement in `Play`, which would bury a short function under formatting. With the class, each method tests the flag once, and `Play` still reads as the sequence of steps it performs.

The order of the reports matters. The check for presses depends only on the parsed call, so it comes straight after `ParsePlayCall`, before the ROM is read. The core and ROM are reported once the console exists but before `console.LoadRom`, because a core that chokes on the ROM is exactly the case where its path is wanted. A picture is reported only after its write has returned, so the log never claims a file that failed.

Take `--input right:60-119,a:130 --png out.png` with the default frame count. Today the command writes the picture and prints nothing. With `--verbose`, it first prints `play: input right:60-119 begins after the last frame, 59` and `play: input a:130 begins after the last frame, 59`, and after the run `play: frame 59 written to out.png`. With `--frames 100`, the first press does take effect from frame 60 but is cut off, so its line becomes `play: input right:60-119 runs past the last frame, 99`, while `a:130` still begins too late. A press that ends exactly on the last frame is complete and must not be mentioned, hence the comparison `press.last <= lastFrame`.

For a failure, suppose `--frames 100 --verbose` and a core that dies while running frame 42. Today only the error text comes out. Afterwards `play: stopped on frame 42 of 0-99` precedes it, and the same exception goes on to the caller. For this, `frame` has to be declared before the `try` block, so that the handler can read it. A failed write of an `--every` picture takes the same path, which is right, because it also ends the run at that frame. The final `--png` write stays outside the block: by then all frames have run, and saying that the run stopped on a frame would be wrong.

Parsing needs one more branch, placed before the test that rejects unknown `--` words. Unlike its neighbours, the option takes no value, so it must not call `value()`, or it would swallow the ROM name in `play --verbose game.nes`. The usage and summary strings have to mention the option too, as they are what `--help` presents. If the options are also described in a manual page, that still has to be checked separately.

A test should run the same call with and without `--verbose` and require an empty error stream in the second case. It should also pin the boundary of the press check, with one press ending on the last frame, one crossing it and one starting after it. A console program that dies partway would cover the stopped line, together with the fact that the `EditorError` text is unchanged. Finally, placing `--verbose` directly before the ROM name guards against it taking a value.

@@ -31,6 +31,7 @@
   int every = 0;  // 0: no frames but the last
   std::string everyFolder;
   QString core;
+  bool verbose = false;
 };
 
 // Options may stand before or after the ROM; each takes the words after it.
@@ -57,6 +58,8 @@
       call.everyFolder = value();
     } else if (word == "--core") {
       call.core = QString::fromStdString(value());
+    } else if (word == "--verbose") {
+      call.verbose = true;
     } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
       throw UsageError("unknown option " + word);
     } else {
@@ -69,6 +72,46 @@
   call.rom = positional.front();
   return call;
 }
+
+// What --verbose reports on the error stream, a line for each fact; silent without it.
+class PlayLog {
+ public:
+  PlayLog(const PlayCall& call, std::ostream& err) : call_(call), err_(err) {}
+
+  // The presses of the script that the run is too short for, wholly or in part.
+  void PressesBeyondEnd() const {
+    if (!call_.verbose) return;
+    const long lastFrame = call_.frames - 1;
+    for (const play::PadPress& press : call_.input.Presses()) {
+      if (press.last <= lastFrame) continue;
+      err_ << "play: input " << play::PadButtonName(press.button) << ':' << press.first;
+      if (press.last != press.first) err_ << '-' << press.last;
+      err_ << (press.first > lastFrame ? " begins after" : " runs past") << " the last frame, " << lastFrame
+           << std::endl;
+    }
+  }
+
+  // Told before the core gets the ROM, so that a core that fails on it is named.
+  void Loading(const QString& corePath, qsizetype romBytes) const {
+    if (!call_.verbose) return;
+    err_ << "play: core " << corePath.toStdString() << std::endl;
+    err_ << "play: ROM " << call_.rom << ", " << romBytes << " bytes";
+    if (call_.screen) err_ << ", starts on screen " << *call_.screen;
+    err_ << std::endl;
+  }
+
+  void Wrote(int frame, const std::string& path) const {
+    if (call_.verbose) err_ << "play: frame " << frame << " written to " << path << std::endl;
+  }
+
+  void Stopped(int frame) const {
+    if (call_.verbose) err_ << "play: stopped on frame " << frame << " of 0-" << call_.frames - 1 << std::endl;
+  }
+
+ private:
+  const PlayCall& call_;
+  std::ostream& err_;
+};
 
 void WritePng(const QImage& picture, const QString& path) {
   RequireFrame(picture);
@@ -84,8 +127,10 @@
   return QDir(folder);
 }
 
-int Play(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
+int Play(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   const PlayCall call = ParsePlayCall(args);
+  const PlayLog log(call, err);
+  log.PressesBeyondEnd();
   // Everything a slip can break is checked before the core loads: the ROM, then where the
   // frames go.
   const QByteArray rom = RomToPlay(call.rom, call.screen);
@@ -93,23 +138,37 @@
   if (call.png) lastFrame.emplace(*call.png);
   const QDir everyFolder = call.every ? FrameFolder(call.everyFolder) : QDir();
   play::ConsoleProcess console(play::ChooseNesCore(call.core));
+  log.Loading(console.CorePath(), rom.size());
   console.LoadRom(rom, QString::fromStdString(call.rom));
-  for (int frame = 0; frame < call.frames; ++frame) {
-    console.SetPad(call.input.PadAt(frame));
-    console.RunFrame();
-    if (call.every && frame % call.every == 0)
-      WritePng(console.Frame(), everyFolder.filePath(QString("frame-%1.png").arg(frame, 6, 10, QChar('0'))));
+  int frame = 0;
+  try {
+    for (; frame < call.frames; ++frame) {
+      console.SetPad(call.input.PadAt(frame));
+      console.RunFrame();
+      if (call.every && frame % call.every == 0) {
+        const QString path = everyFolder.filePath(QString("frame-%1.png").arg(frame, 6, 10, QChar('0')));
+        WritePng(console.Frame(), path);
+        log.Wrote(frame, path.toStdString());
+      }
+    }
+  } catch (const EditorError&) {
+    log.Stopped(frame);  // the error's own text does not say how far the run came
+    throw;
   }
-  if (lastFrame) lastFrame->Write(console.Frame());
+  if (lastFrame) {
+    lastFrame->Write(console.Frame());
+    log.Wrote(call.frames - 1, *call.png);
+  }
   return kExitOk;
 }
 }  // namespace
 
 extern const Command kPlayCommand{
-    "play", "ROM [--screen N] [--frames K] [--input SCRIPT] [--png FILE] [--every M DIR] [--core PATH]",
+    "play",
+    "ROM [--screen N] [--frames K] [--input SCRIPT] [--png FILE] [--every M DIR] [--core PATH] [--verbose]",
     "runs the ROM for K frames (60) through the NES core, from a copy that starts on screen N if given, "
     "pressing the pad as SCRIPT says (e.g. right:60-119,a:130); --png: the last frame, --every: frame 0, M, "
-    "2M... as DIR/frame-NNNNNN.png (one of the two at least)",
+    "2M... as DIR/frame-NNNNNN.png (one of the two at least); --verbose: reports the run on standard error",
     Play};
 
 }  // namespace quelbrook::cli
